The template preview tests check only parts of the reports they build. In the evaluation preview, the third and fourth sections are compared by theme alone, so a wrong title or criterion there goes unnoticed, while the activity grid has a whole table of cases. Please check both previews over their whole structure. A preview must show no rating, comment, teacher, coordinator or activity. A template that is already saved, with ids, an assigned teacher and field settings, must preview like a new one. The grid should also carry a date for every printed day.

A preview promises two things: it shows the structure of the template, and it shows nothing else, because no teacher has entered anything yet. The tests cover the first promise unevenly and the second one only at selected points. I want both promises checked over complete reports, for the evaluation report and for the activity grid, without touching the builder.

The uneven part is easiest to see at the end of the rating test. The sections at index 2 and index 3 are compared by theme only, orange and blue. Their titles and criteria are not part of those comparisons. If the builder gave the section at index 3 the title or the criteria of its neighbour, these lines would still pass, because the theme depends only on the position.

With the new lines, the same four drafts are also compared as a whole. The titles have to be English, قسم 2, Math and Science, in that order. The criteria have to be Reading and writing_key, then the sample criterion, then Numbers, then Experiments. A swapped or lost criterion in any section now fails, and the comparison of lists shows which entry differs.

One larger example is not enough, though, because it mixes several rules. The grid already has a table with one rule per row, so I give the evaluation report a table of the same form. Its rows cover a plain section, trimming and order, a label that differs from its key, keys without labels, sections without fields, and blank section names. The expected value stands next to its input.

The blank names deserve their own row. The existing example has a blank section at index 1, titled قسم 2, which fits the position but would also fit a constant. In the new row the blank names are at index 0 and index 2 with Math between them, so the titles must be قسم 1, Math and قسم 3. A counter that counted only the blank sections would give 1 and 2, and the row would catch it.

The theme cycle also gets a longer run. Four sections show one return to blue, which cannot tell a repeating cycle from a rule that falls back to blue after the third section. Seven sections must give blue, green, orange, blue, green, orange, blue. I write these values out by hand, while the table rows use weekly_report::themeForSection, so the builder and that function are held to the same order.

For the second promise I prefer a helper that returns a list of texts over a helper full of QVERIFY calls. A failing QVERIFY inside a helper returns only from the helper, so the calling test would go on. enteredValues instead names each rating, comment, teacher or coordinator it finds, and the test compares the result with an empty QStringList. A failure then says how many such values were found.

The grid gets an overload of the same name. It lists the report's rows and then asks weekly_buzz::dayEntries for each printed day, which is how the screen gets its lines. With no rows the second part must be empty as well, so it adds little against the builder, but it confirms that the grid can be read without inventing an entry. The direct check that rows is empty stays where it is.

Saved templates are the case I find most worth adding. A SectionDraft has an id and an assignedTeacherId, and a FieldDraft has an id, a type, options and a required flag. The builder's contract says it reads only the name and the fields of a section, and only the label or key of a field. The field and section helpers leave all the other members at their defaults, so a builder that let one of them through would pass.

The asSaved helper takes a list of drafts and fills in exactly those members, leaving names, labels and keys alone. For the first section it sets the id 101 and the teacher 102, and its first field gets the id 103. The evaluation report built from such drafts must equal the one built from the plain drafts, which StudentWeeklyReport can decide with its own operator==. The titles and criteria are compared as well, so that two equally wrong reports cannot agree.

WeeklyBuzzReport has no comparison operator, so the grid version states its expected titles and columns instead. The drafts are English with Reading, Monday and the bare key grammar_key, and Art with Drawing. Grouped mode must give Reading and grammar_key under English and Drawing under Art. Flat mode must give one column for each section, named after it. Both modes run in one test because the drafts are the same.

In the grid's table I add rows where the dropping of weekdays could go too far or not far enough. A section with all seven English weekday names and Diary keeps only Diary. Sunday homework and Sun both stay, because neither is a full weekday name on its own. A field with only the key quiz_key is shown by that key. In flat mode, weekday fields must not remove a section from the grid.

The body of the grid test also checks more of the report. isGrouped answers whether some group has two or more columns, not which mode was asked for, so I derive its expected value from the columns of the row. Reading with Grammar under one title gives true, while a grouped grid with the single column Homework gives false. The theme check directly after it still follows the mode, which makes the difference between the two clear.

The comment there says that the day dates are left to other tests, which stops being the full truth. The calculation of dates does stay with those tests. Here I only require that the grid carries the dates of the given week start, 7 September 2025, and that every key from weekly_buzz::printedDays has one. A key spelled differently on one side would otherwise print a day without its date. std::any_of needs the algorithm header, and I adjust the descriptions at the top of the file to match the wider scope.

@@ -2,7 +2,9 @@
 // criteria, the activity grid's groups and columns (flat, grouped, weekday
 // fields dropped, a field repeating its section's name), the fall-backs for
 // blank names and no sections, weekday names in both languages, and the
-// placeholder day dates with and without a week start.
+// placeholder day dates with and without a week start. A preview holds the
+// template's structure alone: ratings, comments, teachers and activities must
+// be absent, and the ids and settings of a saved draft make no difference.
 
 #include "TestMain.h"
 
@@ -12,11 +14,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Feeds TemplatePreviewBuilder with SectionDraft lists built in memory and compares the returned
-// reports member by member. The field and section helpers build the input, while titlesOf and
-// columnsOf flatten the returned groups so that one comparison covers a whole grid. A test with
+// reports member by member. The field, section and asSaved helpers build the input, while titlesOf,
+// criteriaOf and columnsOf flatten the returned sections and groups so that one comparison covers
+// a whole report. enteredValues lists what only people fill in, so it must come back empty. A test with
 // data takes its rows from the slot of the same name ending in _data, and the names fetched must
 // match the columns declared there. The tests share one piece of state, the clock held by
 // services(), which cleanup takes away again. QTest carries column values by metatype, which is
@@ -45,6 +49,25 @@
     return draft;
 }
 
+// The same sections as the editor holds them for a template that is already saved: with ids, an
+// assigned teacher and settings on every field. Names, labels and keys stay as given, so a preview
+// has to come out the same.
+QList<SectionDraft> asSaved(QList<SectionDraft> sections)
+{
+    int id = 100;
+    for (SectionDraft& draft : sections) {
+        draft.id = ++id;
+        draft.assignedTeacherId = ++id;
+        for (FieldDraft& part : draft.fields) {
+            part.id = ++id;
+            part.fieldType = QStringLiteral("choice");
+            part.options = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+            part.isRequired = true;
+        }
+    }
+    return sections;
+}
+
 // Keeps the order of the groups, so comparing the result checks their number and sequence as well
 // as the titles.
 QStringList titlesOf(const QList<SubjectGroup>& groups)
@@ -62,6 +85,63 @@
     QList<QStringList> out;
     for (const SubjectGroup& group : groups)
         out.append(group.columns);
+    return out;
+}
+
+// The evaluation report's counterpart of the function for groups, again in the order of the report.
+QStringList titlesOf(const QList<ReportSection>& sections)
+{
+    QStringList out;
+    for (const ReportSection& part : sections)
+        out.append(part.title);
+    return out;
+}
+
+// One inner list of labels per section; the ratings are left to enteredValues.
+QList<QStringList> criteriaOf(const QList<ReportSection>& sections)
+{
+    QList<QStringList> out;
+    for (const ReportSection& part : sections) {
+        QStringList labels;
+        for (const ReportCriterion& criterion : part.criteria)
+            labels.append(criterion.label);
+        out.append(labels);
+    }
+    return out;
+}
+
+// Names every value of the report that a teacher or coordinator would have supplied. Returning
+// texts instead of checking here lets the calling test stop at the failure and show what was found.
+QStringList enteredValues(const StudentWeeklyReport& report)
+{
+    QStringList out;
+    if (report.hasCoordinator())
+        out.append(QStringLiteral("coordinator: %1").arg(report.coordinatorName()));
+    for (const ReportSection& part : report.sections()) {
+        if (part.comment)
+            out.append(QStringLiteral("%1, comment: %2").arg(part.title, *part.comment));
+        if (part.teacherName)
+            out.append(QStringLiteral("%1, teacher: %2").arg(part.title, *part.teacherName));
+        for (const ReportCriterion& criterion : part.criteria) {
+            if (criterion.level != RatingLevel::none)
+                out.append(QStringLiteral("%1, %2: %3")
+                               .arg(part.title, criterion.label, weekly_report::ratingLevelName(criterion.level)));
+        }
+    }
+    return out;
+}
+
+// The same for the grid: its rows, and the lines the screen would list for each printed day.
+QStringList enteredValues(const WeeklyBuzzReport& report)
+{
+    QStringList out;
+    for (const BuzzCell& cell : report.rows)
+        out.append(QStringLiteral("row %1, %2: %3").arg(cell.column, cell.dayKey, cell.activity));
+    for (const weekly_buzz::PrintedDay& day : weekly_buzz::printedDays()) {
+        const QList<weekly_buzz::DayEntry> entries = weekly_buzz::dayEntries(report, day.key);
+        for (const weekly_buzz::DayEntry& entry : entries)
+            out.append(QStringLiteral("%1, %2: %3").arg(day.key, entry.caption, entry.text));
+    }
     return out;
 }
 
@@ -117,6 +197,111 @@
         QCOMPARE(report.sections().at(2).theme, SectionTheme::orange);
         // Index 3 is back at the first theme: the order is blue, green, orange, then blue again.
         QCOMPARE(report.sections().at(3).theme, SectionTheme::blue);
+
+        // All four sections at once, so that the titles and criteria of the last two count as well.
+        QCOMPARE(titlesOf(report.sections()),
+                 (QStringList{QStringLiteral("English"), QStringLiteral("قسم 2"), QStringLiteral("Math"),
+                              QStringLiteral("Science")}));
+        QCOMPARE(criteriaOf(report.sections()),
+                 (QList<QStringList>{{QStringLiteral("Reading"), QStringLiteral("writing_key")},
+                                     {QStringLiteral("معيار تجريبي")},
+                                     {QStringLiteral("Numbers")},
+                                     {QStringLiteral("Experiments")}}));
+        QCOMPARE(enteredValues(report), QStringList());
+    }
+
+    // The drafts come first, then the titles and criteria expected from them.
+    void ratingSections_data()
+    {
+        QTest::addColumn<QList<SectionDraft>>("sections");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<QStringList>>("criteria");
+
+        QTest::newRow("one section, one field")
+            << QList<SectionDraft>{section(QStringLiteral("Math"), {field(QStringLiteral("Numbers"))})}
+            << QStringList{QStringLiteral("Math")} << QList<QStringList>{{QStringLiteral("Numbers")}};
+        // The labels are not in alphabetical order, so sorting them would show.
+        QTest::newRow("trimmed, in the order of the draft")
+            << QList<SectionDraft>{section(QStringLiteral(" Reading club "), {field(QStringLiteral(" Fluency ")),
+                                                                              field(QStringLiteral("Expression")),
+                                                                              field(QStringLiteral("Accuracy "))})}
+            << QStringList{QStringLiteral("Reading club")}
+            << QList<QStringList>{{QStringLiteral("Fluency"), QStringLiteral("Expression"), QStringLiteral("Accuracy")}};
+        QTest::newRow("a label wins over its key")
+            << QList<SectionDraft>{section(QStringLiteral("Arabic"), {field(QStringLiteral("Neat writing"),
+                                                                            QStringLiteral("handwriting_key"))})}
+            << QStringList{QStringLiteral("Arabic")} << QList<QStringList>{{QStringLiteral("Neat writing")}};
+        QTest::newRow("keys without labels")
+            << QList<SectionDraft>{section(QStringLiteral("Arabic"), {field(QString(), QStringLiteral("dictation_key")),
+                                                                      field(QString(), QStringLiteral("recital_key"))})}
+            << QStringList{QStringLiteral("Arabic")}
+            << QList<QStringList>{{QStringLiteral("dictation_key"), QStringLiteral("recital_key")}};
+        // The sample criterion belongs to the section that lacks fields, not to its neighbour.
+        QTest::newRow("fields in one section only")
+            << QList<SectionDraft>{section(QStringLiteral("Music")),
+                                   section(QStringLiteral("Art"), {field(QStringLiteral("Drawing"))})}
+            << QStringList{QStringLiteral("Music"), QStringLiteral("Art")}
+            << QList<QStringList>{{QStringLiteral("معيار تجريبي")}, {QStringLiteral("Drawing")}};
+        // The number is the section's position, not a count of the blank ones: 1 and 3, not 1 and 2.
+        QTest::newRow("blank names around a named section")
+            << QList<SectionDraft>{section(QStringLiteral("  "), {field(QStringLiteral("Effort"))}),
+                                   section(QStringLiteral("Math"), {field(QStringLiteral("Numbers"))}),
+                                   section(QStringLiteral("  "), {field(QStringLiteral("Conduct"))})}
+            << QStringList{QStringLiteral("قسم 1"), QStringLiteral("Math"), QStringLiteral("قسم 3")}
+            << QList<QStringList>{{QStringLiteral("Effort")}, {QStringLiteral("Numbers")}, {QStringLiteral("Conduct")}};
+    }
+
+    void ratingSections()
+    {
+        QFETCH(QList<SectionDraft>, sections);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<QStringList>, criteria);
+        const StudentWeeklyReport report =
+            TemplatePreviewBuilder::buildRatingPreview(QStringLiteral("Weekly Evaluation"), sections);
+        QCOMPARE(titlesOf(report.sections()), titles);
+        QCOMPARE(criteriaOf(report.sections()), criteria);
+        QCOMPARE(enteredValues(report), QStringList());
+        // The printout asks the report for its teachers through these.
+        QCOMPARE(report.distinctTeacherNames(), QStringList());
+        QVERIFY(!report.hasMultipleTeachers());
+        for (int i = 0; i < int(report.sections().size()); ++i)
+            QCOMPARE(report.sections().at(i).theme, weekly_report::themeForSection(i));
+    }
+
+    // Seven sections go through the cycle twice and begin a third time, which a mere fall-back to
+    // the first theme would not do.
+    void ratingThemesRepeat()
+    {
+        QList<SectionDraft> sections;
+        for (int number = 1; number <= 7; ++number)
+            sections.append(section(QStringLiteral("Section %1").arg(number)));
+        const StudentWeeklyReport report =
+            TemplatePreviewBuilder::buildRatingPreview(QStringLiteral("Weekly Evaluation"), sections);
+        QList<SectionTheme> themes;
+        for (const ReportSection& part : report.sections())
+            themes.append(part.theme);
+        const QList<SectionTheme> expected{SectionTheme::blue,  SectionTheme::green,  SectionTheme::orange,
+                                           SectionTheme::blue,  SectionTheme::green,  SectionTheme::orange,
+                                           SectionTheme::blue};
+        QCOMPARE(themes, expected);
+    }
+
+    // An assigned teacher must not turn up as the section's teacher, nor a field's options as criteria.
+    void ratingPreviewOfSavedDrafts()
+    {
+        const QList<SectionDraft> drafts{
+            section(QStringLiteral("English"), {field(QStringLiteral("Reading")), field(QString(), QStringLiteral("writing_key"))}),
+            section(QStringLiteral("Math"), {field(QStringLiteral("Numbers"))}),
+        };
+        const QString name = QStringLiteral("Weekly Evaluation");
+        const StudentWeeklyReport fresh = TemplatePreviewBuilder::buildRatingPreview(name, drafts);
+        const StudentWeeklyReport saved = TemplatePreviewBuilder::buildRatingPreview(name, asSaved(drafts));
+        QCOMPARE(titlesOf(saved.sections()), (QStringList{QStringLiteral("English"), QStringLiteral("Math")}));
+        QCOMPARE(criteriaOf(saved.sections()),
+                 (QList<QStringList>{{QStringLiteral("Reading"), QStringLiteral("writing_key")},
+                                     {QStringLiteral("Numbers")}}));
+        QCOMPARE(enteredValues(saved), QStringList());
+        QVERIFY(saved == fresh);
     }
 
     // With no sections the rating preview stays empty and makes up no sample section, unlike the
@@ -126,6 +311,7 @@
         const StudentWeeklyReport report = TemplatePreviewBuilder::buildRatingPreview(QStringLiteral("   "), {});
         QVERIFY(report.sections().isEmpty());
         QCOMPARE(report.className(), QStringLiteral("معاينة القالب"));
+        QCOMPARE(enteredValues(report), QStringList());
     }
 
     // The first two columns are the input and the last two the expected grid; each row must stream
@@ -181,6 +367,30 @@
             << QList<SectionDraft>{section(QStringLiteral("Math"), {field(QStringLiteral("Day one"), QStringLiteral("sunday")),
                                                                     field(QStringLiteral("Quiz"))})}
             << QStringList{QStringLiteral("Math")} << QList<QStringList>{{QStringLiteral("Quiz")}};
+        // All seven names are dropped, Friday and Saturday included, though the grid prints no
+        // column of days for those two.
+        QTest::newRow("grouped: the whole week dropped")
+            << true
+            << QList<SectionDraft>{section(QStringLiteral("Math"), {field(QStringLiteral("Sunday")),
+                                                                    field(QStringLiteral("Monday")),
+                                                                    field(QStringLiteral("Tuesday")),
+                                                                    field(QStringLiteral("Wednesday")),
+                                                                    field(QStringLiteral("Diary")),
+                                                                    field(QStringLiteral("Thursday")),
+                                                                    field(QStringLiteral("Friday")),
+                                                                    field(QStringLiteral("Saturday"))})}
+            << QStringList{QStringLiteral("Math")} << QList<QStringList>{{QStringLiteral("Diary")}};
+        // Neither text is a full weekday name by itself, so both stay as columns.
+        QTest::newRow("grouped: almost weekdays kept")
+            << true
+            << QList<SectionDraft>{section(QStringLiteral("Math"), {field(QStringLiteral("Sunday homework")),
+                                                                    field(QStringLiteral("Sun"))})}
+            << QStringList{QStringLiteral("Math")}
+            << QList<QStringList>{{QStringLiteral("Sunday homework"), QStringLiteral("Sun")}};
+        QTest::newRow("grouped: a key without a label")
+            << true
+            << QList<SectionDraft>{section(QStringLiteral("Math"), {field(QString(), QStringLiteral("quiz_key"))})}
+            << QStringList{QStringLiteral("Math")} << QList<QStringList>{{QStringLiteral("quiz_key")}};
         // Flat mode ignores the fields: Homework and Quiz do not appear, and the title is the only
         // column. A blank name gets a fixed word without a number, unlike in the rating preview.
         QTest::newRow("flat: one column per section")
@@ -190,6 +400,14 @@
                                    section(QStringLiteral(" Science ")), section(QStringLiteral("  "))}
             << QStringList{QStringLiteral("Math"), QStringLiteral("Science"), QStringLiteral("مجموعة")}
             << QList<QStringList>{{QStringLiteral("Math")}, {QStringLiteral("Science")}, {QStringLiteral("مجموعة")}};
+        // Weekday fields are ignored like any other here and do not take their section away.
+        QTest::newRow("flat: weekday fields")
+            << false
+            << QList<SectionDraft>{section(QStringLiteral("Math"), {field(QStringLiteral("Sunday")),
+                                                                    field(QStringLiteral("Homework"))}),
+                                   section(QStringLiteral("Art"), {field(QStringLiteral("Monday"))})}
+            << QStringList{QStringLiteral("Math"), QStringLiteral("Art")}
+            << QList<QStringList>{{QStringLiteral("Math")}, {QStringLiteral("Art")}};
         // Both modes fall back to the same single sample group, so an empty template still shows a
         // grid.
         QTest::newRow("no sections, flat") << false << QList<SectionDraft>{}
@@ -206,8 +424,8 @@
         QFETCH(QList<SectionDraft>, sections);
         QFETCH(QStringList, titles);
         QFETCH(QList<QStringList>, columns);
-        // The date is given so that the result does not depend on the clock; the day dates
-        // themselves are checked by other tests.
+        // The date is given so that the result does not depend on the clock; how the day dates
+        // follow from it is checked by other tests, here only that the grid carries them.
         const WeeklyBuzzReport report = TemplatePreviewBuilder::buildBuzzPreview(
             grouped, QStringLiteral("Activities"), sections, QDate(2025, 9, 7));
         QCOMPARE(titlesOf(report.groups), titles);
@@ -219,6 +437,16 @@
             QCOMPARE(group.labels, group.columns);
         }
         QVERIFY(report.rows.isEmpty());
+        QCOMPARE(enteredValues(report), QStringList());
+        QVERIFY(report.dayDates);
+        QCOMPARE(*report.dayDates, TemplatePreviewBuilder::buildPlaceholderDayDates(QDate(2025, 9, 7)));
+        for (const weekly_buzz::PrintedDay& day : weekly_buzz::printedDays())
+            QVERIFY(report.dayDates->contains(day.key));
+        // isGrouped answers for the columns and not for the mode: a grouped preview whose groups
+        // hold one column each is not grouped in this sense.
+        const bool severalColumns = std::any_of(columns.cbegin(), columns.cend(),
+                                                [](const QStringList& keys) { return keys.size() > 1; });
+        QCOMPARE(report.isGrouped(), severalColumns);
         // The theme follows the grouped flag alone, whatever the sections hold.
         QCOMPARE(report.theme, grouped ? BuzzTheme::blue : BuzzTheme::purple);
     }
@@ -239,6 +467,27 @@
         const WeeklyBuzzReport named = TemplatePreviewBuilder::buildBuzzPreview(
             true, QStringLiteral(" Grade 5 activities "), {section(QStringLiteral("Math"))});
         QCOMPARE(named.title, QStringLiteral("Grade 5 activities"));
+    }
+
+    // In both modes the ids, the teacher and the field settings leave no trace in the grid.
+    void buzzPreviewOfSavedDrafts()
+    {
+        const QList<SectionDraft> drafts{
+            section(QStringLiteral("English"), {field(QStringLiteral("Reading")), field(QStringLiteral("Monday")),
+                                                field(QString(), QStringLiteral("grammar_key"))}),
+            section(QStringLiteral("Art"), {field(QStringLiteral("Drawing"))}),
+        };
+        const QStringList titles{QStringLiteral("English"), QStringLiteral("Art")};
+        const QList<QStringList> flatColumns{{QStringLiteral("English")}, {QStringLiteral("Art")}};
+        const QList<QStringList> groupedColumns{{QStringLiteral("Reading"), QStringLiteral("grammar_key")},
+                                                {QStringLiteral("Drawing")}};
+        for (const bool grouped : {false, true}) {
+            const WeeklyBuzzReport saved = TemplatePreviewBuilder::buildBuzzPreview(
+                grouped, QStringLiteral("Activities"), asSaved(drafts), QDate(2025, 9, 7));
+            QCOMPARE(titlesOf(saved.groups), titles);
+            QCOMPARE(columnsOf(saved.groups), grouped ? groupedColumns : flatColumns);
+            QCOMPARE(enteredValues(saved), QStringList());
+        }
     }
 
     void weekdayLabels_data()
